The list of therapy groups a client can join and the joining itself disagree. A group whose membership row is marked deleted is offered again, but picking it does nothing and it is not counted as joined. In the other direction, a deleted group is left out of the list, yet the join call still accepts its ID and makes the client a member. Joining should follow the same rule as the list, so that what is offered can be joined and what is withheld cannot. The choice of the incident that receives the plans should also stand apart from the joining loop, with its result unchanged.

Two functions decide whether a client can join a therapy group, and each has its own SQL for it. JoinGroupList answers the groups to pick from, and JoinGroups takes the picked IDs and writes the memberships. A user expects these to be two halves of one action. I compare the two conditions first, because any difference between them shows up as a pick that does nothing or a join that should not happen.

JoinGroupList requires CONTACT_TYPE 'GP' and a group that is not deleted. It then leaves out a group when a GROUP_MEMBER row exists for the client that is neither inactive nor deleted. JoinGroups asks two separate questions. The first counts CONTACT rows with the ID and type 'GP' and does not look at DELETED. The second counts GROUP_MEMBER rows for the group and the client whose INACTIVED is not 'Y', and it does not look at DELETED either. So JoinGroups omits the deleted flag twice, once on the group and once on the membership.

The omission on the membership is the one a user runs into. Take client 40 and group 12, with one GROUP_MEMBER row that has INACTIVED 'N' and DELETED 'Y'. JoinGroupList ignores that row because it is deleted, so group 12 is offered. JoinGroups then counts the same row, gets 1, and continues with the next ID. With "12" as the only group, joined stays at 0, no membership is written and no error is raised. Since the deleted row still stands, the list keeps offering the group.

The omission on the group works the other way. Suppose group 15 has type 'GP' and DELETED 'Y', and client 40 has no membership in it. JoinGroupList hides it. JoinGroups finds one CONTACT row, finds no membership, and inserts a GROUP_MEMBER row. A screen that loaded its list before the group was deleted can send exactly this ID, so the client ends up in a group that is no longer offered to anyone.

The smallest repair is to add the two missing DELETED tests to the queries in JoinGroups. That corrects today's results but keeps the rule in two places, and two copies are how the difference could arise in the first place. I prefer to state the rule once and have both functions use it. JoinableGroupFilter therefore returns the condition on a CONTACT aliased G, and it is the condition JoinGroupList already has, word for word in its meaning.

Another way is to have JoinGroups run the list query and check each ID against its result. That reads every joinable group in order to test perhaps one or two, and the result would have to be refreshed after each insert to handle an ID that is sent twice. A condition that can be narrowed to one group is simpler. CanJoinGroup puts G.ID = ? in front of the shared filter and asks whether the count is above 0.

The order of the bound values needs care, because the filter contains a placeholder of its own. In JoinGroupList the client is the only value, so {client} stays as it is. In CanJoinGroup the group's placeholder comes before the spliced text, so the values are the group and then the client. Swapping them would still be valid SQL and would quietly test the wrong pair, so the comment on the filter says that the client is bound where the text lands.

With the shared rule, client 40 and group 12 give a different result. The deleted membership no longer matches the NOT EXISTS subquery, CanJoinGroup counts 1, and a new GROUP_MEMBER row is inserted. The old row is left as it is. I do not revive it, because a group the client has left already gets a fresh row on rejoining, and a deleted membership should not behave differently from an inactive one. For group 15 the count is 0, so the ID is passed over like any other ID that cannot be joined.

Passing over an unsuitable ID, as opposed to raising an exception, is what the loop does today for text that is no number and for a contact that is no group. I keep that for a deleted group. Raising would stop the other picks in the same call because of one stale entry. The consequence is that the caller learns of a skipped group only from a lower count, which is already the case for the other skipped IDs.

A group named twice in one call must still count once. For "12,12" the first pass inserts a row with INACTIVED 'N' and gives no value for DELETED. On the second pass COALESCE turns a null DELETED into 'N', so the row counts as a current membership and CanJoinGroup returns false. This works because the check runs inside the loop, after the earlier insert and on the same connection. Checking all IDs before the first insert would lose it.

The remaining part of JoinGroups that I want to separate is the choice of the incident. At present a mutable QVariant is declared, perhaps filled from the incident the screen names, tested, and perhaps filled again from the client's active incident. That is a self-contained decision that sits in front of the transaction. IncidentForGroupPlans makes it with two returns, and the caller holds a const value. The number and pieces of the two statements stay the same.

The result of that choice must not move. A positive third argument is used only when the incident has that ID, belongs to the client and is not deleted. Otherwise the active incident is looked up, and that expression still gets the client bound twice. The answer may still be null when the client has no active incident, so the loop has to go on allowing for that, and I note it where the value is taken.

One effect follows from letting a client rejoin after a deleted membership. The group's plans are probably copied to the incident again, even if copies from the first membership are still there. This is presumably what already happens to a client who left a group and joins it again, so I leave it alone. Deciding when an earlier plan makes a new one unnecessary depends on visits used and expiry dates, and that is a separate question.

A test should pin down the agreement between the two functions. For a group with a deleted membership, JoinGroupList offers it, JoinGroups answers 1, and the list then no longer contains it. For a deleted group, the list omits it and JoinGroups answers 0 with no GROUP_MEMBER row written. I would also cover an inactive membership, a current one, the "12,12" case, and a call that mixes a deleted group with a joinable one. For the incident, a foreign ID as the third argument should still lead to the client's active incident.

@@ -359,27 +359,65 @@
 
 // ---------------------------------------------------------------- groups
 
+// Condition on a CONTACT aliased G: a therapy group the client can join. It holds one placeholder,
+// the client, to be bound at the point where the text lands. The list offered and the joining
+// itself both go by it, so they cannot disagree. Only a membership that is neither inactive nor
+// deleted rules a group out: one the client has left, or whose membership was deleted, can be
+// joined again.
+QString JoinableGroupFilter()
+{
+    return QStringLiteral("G.CONTACT_TYPE = 'GP' AND COALESCE(G.DELETED, 'N') <> 'Y' AND NOT EXISTS "
+                          "(SELECT 1 FROM GROUP_MEMBER M WHERE M.GROUP_ID = G.ID AND M.CLIENT_ID = ? "
+                          "AND COALESCE(M.INACTIVED, 'N') <> 'Y' AND COALESCE(M.DELETED, 'N') <> 'Y')");
+}
+
+// Whether the client can join this one group. The group is bound first because its placeholder
+// precedes the one of JoinableGroupFilter.
+bool CanJoinGroup(QSqlDatabase &db, int AGroup, int AClient)
+{
+    return SQLScalar(db,
+                     QStringLiteral("SELECT COUNT(*) FROM CONTACT G WHERE G.ID = ? AND %1").arg(JoinableGroupFilter()),
+                     {AGroup, AClient})
+               .toInt()
+           > 0;
+}
+
+// The incident that gets the plans of the groups a client joins: the one the screen shows, if it
+// belongs to this client and is not deleted, which keeps the plans off another client's incident;
+// else the client's active one. Null when he has neither.
+QVariant IncidentForGroupPlans(QSqlDatabase &db, int AClient, int AShown)
+{
+    if (AShown > 0) {
+        const QVariant shown = SQLScalar(db,
+                                         QStringLiteral("SELECT ID FROM INCIDENT WHERE ID = ? AND CLIENT_ID = ? AND "
+                                                        "COALESCE(DELETED, 'N') <> 'Y'"),
+                                         {AShown, AClient});
+        if (!shown.isNull())
+            return shown;
+    }
+    // The expression is built around a placeholder and needs the client bound twice.
+    return SQLScalar(db, QStringLiteral("SELECT ") + KalmoraClientActiveIncidentSql(QStringLiteral("?")),
+                     {AClient, AClient});
+}
+
 // "JoinGroupList" (client): the therapy groups the client has not joined,
 // as "name=ID" lines.
 TSOAReply JoinGroupList(TKalmoraServer &server, TCall &call)
 {
     const int client = VarToInt(ParamOrArg(call, QStringLiteral("ClientID"), 0));
-    // Only a membership that is neither inactive nor deleted hides a group, so a group the client
-    // has left is offered again. ORDER BY 1 sorts by the name shown, which is the company name or,
-    // where that is null, the display name.
+    // ORDER BY 1 sorts by the name shown, which is the company name or, where that is null, the
+    // display name.
     return Value(NameValueLines(server,
                                 QStringLiteral("SELECT COALESCE(G.COMPANY_NAME, G.DISPLAY_NAME), G.ID FROM CONTACT G WHERE "
-                                               "G.CONTACT_TYPE = 'GP' AND COALESCE(G.DELETED, 'N') <> 'Y' AND NOT EXISTS "
-                                               "(SELECT 1 FROM GROUP_MEMBER M WHERE M.GROUP_ID = G.ID AND M.CLIENT_ID = ? "
-                                               "AND COALESCE(M.INACTIVED, 'N') <> 'Y' AND COALESCE(M.DELETED, 'N') <> 'Y') "
-                                               "ORDER BY 1"),
+                                               "%1 ORDER BY 1")
+                                    .arg(JoinableGroupFilter()),
                                 {client}));
 }
 
 // "JoinGroups" (client, group IDs joined by ",", incident): the client
-// becomes a member of each group, and the incident named (the one the record
-// shows, when it is the client's), else the client's active incident, gets
-// the group's plans.
+// becomes a member of each group that "JoinGroupList" would offer him, and
+// the incident named (the one the record shows, when it is the client's),
+// else the client's active incident, gets the group's plans.
 TSOAReply JoinGroups(TKalmoraServer &server, TCall &call)
 {
     server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT_TREATMENTPLAN"), 1);
@@ -388,43 +426,20 @@
     const QStringList groups = VarToStr(call.Arg(1)).split(QLatin1Char(','), Qt::SkipEmptyParts);
     int joined = 0;
     server.Run([&](QSqlDatabase &db) {
-        QVariant incident;
-        // The incident sent by the screen is used only if it belongs to this client and is not
-        // deleted. This keeps the plans off another client's incident.
-        if (const int shown = VarToInt(call.Arg(2)); shown > 0)
-            incident = SQLScalar(db,
-                                 QStringLiteral("SELECT ID FROM INCIDENT WHERE ID = ? AND CLIENT_ID = ? AND "
-                                                "COALESCE(DELETED, 'N') <> 'Y'"),
-                                 {shown, client});
-        // No usable incident was named, so the client's active one is looked up. The expression is
-        // built around a placeholder and needs the client bound twice. The result may still be
-        // null, which the loop below allows for.
-        if (incident.isNull() || !incident.isValid())
-            incident = SQLScalar(db, QStringLiteral("SELECT ") + KalmoraClientActiveIncidentSql(QStringLiteral("?")),
-                                 {client, client});
+        // May be null, which the loop below allows for.
+        const QVariant incident = IncidentForGroupPlans(db, client, VarToInt(call.Arg(2)));
         // Memberships and their plans go into one transaction, so a failure at a later group does
         // not leave the earlier ones half joined.
         InTransaction(db, [&] {
             for (const QString &text : groups) {
                 bool ok = false;
                 const int group = text.trimmed().toInt(&ok);
-                // Text that is no number, a number of zero or less, or a contact that is no group
-                // is passed over, and the remaining groups are still joined. The query runs only
-                // once the number itself is acceptable.
-                if (!ok || group <= 0
-                    || SQLScalar(db, QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE ID = ? AND CONTACT_TYPE = 'GP'"),
-                                 {group})
-                               .toInt()
-                           == 0)
-                    continue;
-                // A client who is already an active member gets neither a second membership nor a
-                // second set of plans. This also covers a group named twice in one call: the
-                // second pass finds the row the first inserted, so "12,12" counts as one.
-                if (SQLScalar(db, QStringLiteral("SELECT COUNT(*) FROM GROUP_MEMBER WHERE GROUP_ID = ? AND CLIENT_ID = ? "
-                                                 "AND COALESCE(INACTIVED, 'N') <> 'Y'"),
-                              {group, client})
-                        .toInt()
-                    > 0)
+                // Text that is no number, a number of zero or less, or a group the client cannot
+                // join (deleted, no group at all, or his already) is passed over, and the
+                // remaining groups are still joined. Asking anew for each group also covers one
+                // named twice in one call: the second pass finds the row the first inserted, so
+                // "12,12" counts as one.
+                if (!ok || group <= 0 || !CanJoinGroup(db, group, client))
                     continue;
                 SQLExec(db, QStringLiteral("INSERT INTO GROUP_MEMBER (ID, GROUP_ID, CLIENT_ID, INACTIVED) VALUES (?, ?, ?, "
                                            "'N')"),
